When a stage file is opened with a report of ignored content, some values are changed by reading and the report says nothing. A flag of "yes" becomes false, a paddle speed outside the known rates becomes automatic, a colour such as "#ff0000" becomes 0, and a block item "5 " inside the grid becomes 50. Saving then loses what the file said without any warning. Please have the report's unread values name the key in these cases. Empty values, and numbers that differ only in leading spaces, leading zeros, hexadecimal capitals or a colour's "0x", must stay unreported. The parsed document must not change.

The report exists so that a program can tell the user what saving the document would not write back. Today it covers items with a block in them that have no cell, unknown keys, a list under a key that takes one value, and a single value under the block list. It does not cover a value that has the right outer shape but is converted to something else on the way into the document.

The switch on `f->kind` shows this directly. The flag case stores 1 for exactly "true" and 0 for anything else, so "yes" or "True" ends up the same as "false". The barRate case stores whatever `barRateFromFile` returns, and for a text outside its table that is "AUTO", which is saved as "0". The colour case stores the result of `colourFromText`, which stops at the first character that is no hexadecimal digit and keeps only the low 32 bits. None of these three cases looks at `ignored`.

Block items have the same problem inside the grid. `placeBlockList` stores `digitValue(item)` and only uses `ignored` when the item falls outside. `digitValue` accepts any text: a character that is no digit adds nothing but still shifts the number by one decimal place, and the arithmetic wraps at 32 bits. A damaged or hand-edited list therefore produces different blocks without a word.

I do not want to change how anything is read. The movie reads the same file with the same lenient rules, so refusing or correcting a value would make the editor show a different stage from the one that is played. Every assignment into `doc` keeps its present value, and the checks run only when `ignored` is not null. The overload without a report therefore gives what it gives now.

The right place for the result is `unreadValues`. Its description is a key whose value is not of the form the key takes, and "yes" under a flag or "#ff0000" under a colour fits that. A separate list for altered values would need a new member in `IgnoredContent`, and every program that shows the report would have to learn about it. With the existing list, a caller that already warns about `unreadValues` names the additional keys with no work of its own.

For each kind, the test is whether the document still holds what the text says. A flag is simple: the text must be "true" or "false". For the paddle speed I compare `barRateFileValue` of the stored text with the file's value, because those two functions are the table's two directions. A generic comparison of the raw value with the saved form would be shorter, but it would also complain about harmless spellings of numbers, so colours and block items need something more tolerant.

That is the purpose of `saysNumber`. It drops leading spaces, then leading zeros, and compares the rest with the written number, treating capital letters as lowercase. If nothing remains, the text says 0. `saysColour` first removes leading spaces and an optional "0x" or "0X", then passes the text from `appendColourText` as the written form. Comparing with the written form catches trailing characters, a minus sign and overflow together, so no second parser is needed. A leading plus sign is reported as well, which I accept because it is not a form the writer produces.

Take `graphicWidth=2&blockWidth=1&block=1,5 ,3` as an example. The stage has two columns, so the cells (0, 0), (1, 0) and (0, 1) receive 1, 50 and 3. Under the present lines the report is empty, although the second item says 5. Under the new lines the cells are the same, but `decimalText(50)` gives "50", which does not match "5 ", so `unreadValues` holds "block". An item "007" is stored as 7 and stays unreported, because only its leading zeros differ.

For a colour, "#ff0000" converts no digits and is stored as 0. Today that passes silently; with the check, the remaining text "#ff0000" is compared with "0" and the key is noted. "0x00FF00" is stored as the same number that "ff00" gives, and it stays unreported after the prefix, zeros and capitals are set aside. "100000000" has nine hexadecimal digits, so its low 32 bits are 0 and it is now reported.

Empty values need care, because a false alarm on an ordinary file would make the warning worthless. The single-value block case already treats an empty value as holding nothing, and I follow it for flags and the paddle speed. An empty colour or an empty block item is stored as 0, and `saysNumber` accepts it as 0. Items outside the grid keep their own count in `cellsBeyondGrid`; I do not check their spelling too, since an item that has no cell is already a different kind of loss.

A few things have to move to support this. `placeBlockList` needs the field to know which key to note, so it takes the `StageField` and its single call passes it. `noteOnce` has to stand above `placeBlockList`, with its body unchanged. Because of `noteOnce`, a list with many damaged items names the key once. The extra number formatting happens only in reporting parses and only for colours and for items that have a cell, of which the grid has at most 10,000, so the cost is small.

Tests should pin both sides. On the reporting side: "yes" for a flag, an unknown paddle speed, "#ff0000" and "100000000" for a colour, and "5 " and "-5" as block items, each expecting its key exactly once. On the quiet side: empty values, "007", "0x00FF00", and a record produced by `writeStageRecord` from an ordinary stage, all with an empty report. The fuzz target already demands an empty report for a record that writes back identically; that should still hold, because each new check accepts the form the writer uses. Each case should also compare the document with the one from the overload without a report.

@@ -8,11 +8,45 @@
 
 namespace {
 
+void noteOnce(std::vector<std::string>& keys, std::string_view key) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end())
+        keys.emplace_back(key);
+}
+
+// Whether `text` says the number that saving writes as `written`. Leading spaces, leading
+// zeros and capital letters make no other number of it; when nothing else is left, it
+// says 0.
+bool saysNumber(std::string_view text, std::string_view written) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    if (text.empty())
+        return written == "0";
+    const auto sameDigit = [](char read, char back) {
+        const bool capital = read >= 'A' && read <= 'Z';
+        return (capital ? char(read - 'A' + 'a') : read) == back;
+    };
+    return std::equal(text.begin(), text.end(), written.begin(), written.end(), sameDigit);
+}
+
+// Whether `text` says the colour that was read from it: characters after the digits, a
+// minus sign or more than 32 bits are lost in reading. A "0x" before the digits is not.
+bool saysColour(std::string_view text, std::uint32_t colour) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        text.remove_prefix(2);
+    std::string written;
+    appendColourText(written, colour);
+    return saysNumber(text, written);
+}
+
 // Item k of the list goes to cell (k mod columns, k div columns), as the movie lays the
 // stage out. The stage width is taken from the settings as read so far. Items that fall
 // outside the 100 x 100 grid have nowhere to go and are skipped.
-// Items with a block in them that fall outside the grid are counted in `ignored`.
-void placeBlockList(CRKeditDoc& doc, std::string_view list, IgnoredContent* ignored) {
+// Items with a block in them that fall outside the grid are counted in `ignored`. When an
+// item inside the grid says something else than the number its cell gets ("5 " gives 50),
+// the key of `f`, the block list's field, is noted there as an unread value.
+void placeBlockList(CRKeditDoc& doc, const StageField& f, std::string_view list,
+                    IgnoredContent* ignored) {
     const std::int64_t columns = doc.columns();
     // A final "," closes the last item; the empty text after it is no item.
     if (list.ends_with(','))
@@ -38,20 +72,19 @@
             return; // every later item is below the grid too
         const std::string_view item = list.substr(
             start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        if (x < CRKeditDoc::gridSize && y < CRKeditDoc::gridSize)
-            doc.cell(int(x), int(y)) = digitValue(item);
-        else if (ignored != nullptr && digitValue(item) != 0)
+        if (x < CRKeditDoc::gridSize && y < CRKeditDoc::gridSize) {
+            const std::int32_t value = digitValue(item);
+            doc.cell(int(x), int(y)) = value;
+            if (ignored != nullptr && !saysNumber(item, decimalText(value)))
+                noteOnce(ignored->unreadValues, f.key);
+        } else if (ignored != nullptr && digitValue(item) != 0) {
             ++ignored->cellsBeyondGrid;
+        }
         if (comma == std::string_view::npos)
             return;
         start = comma + 1;
         ++k;
     }
-}
-
-void noteOnce(std::vector<std::string>& keys, std::string_view key) {
-    if (std::find(keys.begin(), keys.end(), key) == keys.end())
-        keys.emplace_back(key);
 }
 
 // Each item, empty ones included, becomes one script line. The script is not cleared: a
@@ -87,7 +120,7 @@
     const bool isList = value.find(',') != std::string_view::npos;
     if (isList) {
         if (f->kind == FieldKind::block)
-            placeBlockList(doc, value, ignored);
+            placeBlockList(doc, *f, value, ignored);
         else if (f->kind == FieldKind::command)
             appendScriptLines(doc, value);
         else if (ignored != nullptr)
@@ -105,9 +138,15 @@
         break;
     case FieldKind::barRate:
         doc.*f->text = barRateFromFile(value);
+        // A rate the table does not have is replaced, so saving writes another one.
+        if (ignored != nullptr && !value.empty() && barRateFileValue(doc.*f->text) != value)
+            noteOnce(ignored->unreadValues, f->key);
         break;
     case FieldKind::flag:
         doc.*f->flag = value == "true" ? 1 : 0;
+        // Any other text is read as "false" and would be saved as that.
+        if (ignored != nullptr && !value.empty() && value != "true" && value != "false")
+            noteOnce(ignored->unreadValues, f->key);
         break;
     case FieldKind::block:
         // A single value is no block list (an empty one holds nothing either).
@@ -122,6 +161,8 @@
         break;
     case FieldKind::colour:
         doc.*f->colour = colourFromText(value);
+        if (ignored != nullptr && !saysColour(value, doc.*f->colour))
+            noteOnce(ignored->unreadValues, f->key);
         break;
     }
 }
